The tests for senden and empfangen run each verb against a settings file that holds a single section and a single device. A real station has both links configured. A tool that took the first Geraet entry it found, whichever section it stood in, would therefore still pass. We want cases with both links configured on separate devices. They should show that senden writes to the Ausgang device and leaves the other silent, also when its own device is missing, and that empfangen prints telegrams from the Eingang device only. The existing cases must keep running with just the section they need.

The gap is in what Einstellen writes. It takes one section name and produces one section header with one Geraet line pointing at geraet. For a test directory /tmp/x/, Einstellen("Ausgang") gives "[Ausgang]", then "Geraet=/tmp/x/ttyLeitung", and nothing more. The fixture also has only one TPtyGeraet, so a test has no second device on which stray traffic could appear.

With that file, a tool that reads the right section and a tool that merely takes the first Geraet entry behave the same, because there is only one entry to take. The single-section file does prove something useful, namely that a verb works without the other section. It cannot prove that the verb picks its own section when both are there, and that is the situation in which an administrator would use the tool. Mixing up the two links would be a serious fault, since a command meant for the output would go out on the line from the control centre.

I give Einstellen an optional second parameter, AndererAbschnitt, which is empty by default. When it is empty, the written text is exactly what it is today, so calls with one argument keep their single-section file. When it names a section, that section is written as well and points at a second pty. I prefer this to always writing both sections, because that would quietly give up what the existing cases show about a verb needing only its own section.

The order of the two sections matters. If the verb's own section came first, a reader that ignores sections would still find the right device by luck. I therefore write the other section first. Einstellen("Ausgang", "Eingang") gives "[Eingang]", "Geraet=/tmp/x/ttyAndere", "[Ausgang]", "Geraet=/tmp/x/ttyLeitung". A tool that takes the first Geraet entry now opens ttyAndere, and the read of "@0100F1\r" on geraet fails. A reader that takes the last entry would still pass the senden cases, but this is the less likely mistake, and one fixed order keeps the fixture simple.

The second pty belongs in the fixture and not in the individual tests. The comment above the struct explains that the directory is declared first so that it is removed last, and that prozess is declared last so that a tool still running is ended before its device goes. A TPtyGeraet declared locally in a test body would be destroyed before the fixture's prozess, which breaks that order when an ASSERT leaves the test early. As a member between geraet and prozess, anderesGeraet gets the right lifetime, and the comment has to speak of links and devices in the plural. The cost is one more pty in every test of the fixture, which is small.

For senden with both links present, the test reads the eight bytes of "@0100F1\r" from geraet, waits for the tool to end and checks exit code 0. Then it calls anderesGeraet.Lesen(1, 100) and expects an empty string. The tool has already ended at that point, so anything it wrote to the other device should be waiting there, and 100 ms is enough to notice it.

The missing device deserves a case of its own, because a fallback would be a tempting convenience and a harmful one. With both sections written and geraet.Trennen() called, the name in Ausgang leads nowhere while the Eingang device is still usable. The test expects exit code 2 and the EComPortFehler text with geraet.Pfad(), the same result as with one section, and it also expects silence on anderesGeraet. A tool that tried the other link would show up either through the exit code or through a byte on the wrong line.

For empfangen, both devices get a complete telegram, and the two differ in the number. Number 4712 goes to anderesGeraet first and 4711 to geraet second, both after the tool has reported "Warte auf Telegramme". The test waits for "Nummer": 4711 and then requires that "Nummer": 4712 is absent. Writing the foreign telegram first gives a tool that wrongly listens on both lines a good chance to print it before the wait ends. A negative check like this cannot be perfectly tight, but it can only miss a fault; it cannot fail a correct tool.

After the wait I terminate the tool, let it finish and append whatever is still on standard output before I look for 4712. Otherwise a line that arrives just after the last read would escape the check. The existing empfangen case already ends the tool with terminate() and expects exit code 0, so the new case can expect the same.

Waiting for text on standard output now happens in two tests. The present case does it with an inline WarteBis lambda that collects into ausgabe, while the error channel already has FehlerKanalZeigt for the same job. I add AusgabeZeigt in the same form, with the collected text passed in by the caller, and use it in both places. The search text, "Nummer": 4711, and the default deadline of WarteBis stay the same, so the existing check is as strict as before.

The absence check reads best as Not(HasSubstr(...)), which also prints the whole output when it fails. That needs a using declaration for testing::Not next to the one for HasSubstr, and gmock is already included. Nothing in the tool itself has to change: the new expectations only combine what the single-section cases already require with a second device that the verb has no reason to touch.

@@ -11,22 +11,30 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-// The device link lies inside the test directory, so the directory is declared first and removed
+// The device links lie inside the test directory, so the directory is declared first and removed
 // last. The process is declared last, so its destructor ends a tool that is still running before
-// the device goes.
+// the devices go.
 struct PruefenAnLeitung : testing::Test {
     TTestVerzeichnis verzeichnis;
     TPtyGeraet geraet{verzeichnis.Datei("ttyLeitung")};
+    // The device of the link that the verb under test must not touch.
+    TPtyGeraet anderesGeraet{verzeichnis.Datei("ttyAndere")};
     QProcess prozess;
 
-    // Writes only the section the verb needs: "Ausgang" for senden, "Eingang" for empfangen.
-    void Einstellen(const std::string& Abschnitt)
+    // Writes the section the verb needs: "Ausgang" for senden, "Eingang" for empfangen. The other
+    // section is written only when it is named. It then stands first, so that a tool taking the
+    // first Geraet of the file gets the wrong device.
+    void Einstellen(const std::string& Abschnitt, const std::string& AndererAbschnitt = {})
     {
-        verzeichnis.Schreiben("Einstellungen.ini",
-                              "[" + Abschnitt + "]\r\nGeraet=" + geraet.Pfad() + "\r\n");
+        std::string inhalt;
+        if (!AndererAbschnitt.empty())
+            inhalt = "[" + AndererAbschnitt + "]\r\nGeraet=" + anderesGeraet.Pfad() + "\r\n";
+        inhalt += "[" + Abschnitt + "]\r\nGeraet=" + geraet.Pfad() + "\r\n";
+        verzeichnis.Schreiben("Einstellungen.ini", inhalt);
     }
     void Starten(const QStringList& Argumente)
     {
@@ -37,6 +45,14 @@
     }
     // Reading drains the channel, and a message may arrive in pieces. The caller therefore keeps
     // the collected text and passes it in again for the next search.
+    bool AusgabeZeigt(const std::string& Text, std::string& Gesammelt)
+    {
+        return WarteBis([&] {
+            Gesammelt += prozess.readAllStandardOutput().toStdString();
+            return Gesammelt.find(Text) != std::string::npos;
+        });
+    }
+    // The same for the error channel.
     bool FehlerKanalZeigt(const std::string& Text, std::string& Gesammelt)
     {
         return WarteBis([&] {
@@ -61,6 +77,16 @@
     EXPECT_THAT(prozess.readAllStandardOutput().toStdString(), HasSubstr("@0100F1"));
 }
 
+TEST_F(PruefenAnLeitung, SendenWritesOnlyToItsOwnDevice)
+{
+    Einstellen("Ausgang", "Eingang");
+    Starten({"senden", "F1"});
+    EXPECT_EQ(geraet.Lesen(8), "@0100F1\r");
+    ASSERT_TRUE(prozess.waitForFinished(10000));
+    EXPECT_EQ(prozess.exitCode(), 0) << prozess.readAllStandardError().toStdString();
+    EXPECT_EQ(anderesGeraet.Lesen(1, 100), "");
+}
+
 TEST_F(PruefenAnLeitung, SendenOnAMissingDeviceIsAnError)
 {
     Einstellen("Ausgang");
@@ -71,6 +97,18 @@
     EXPECT_EQ(prozess.exitCode(), 2);
     EXPECT_THAT(prozess.readAllStandardError().toStdString(),
                 HasSubstr("EComPortFehler: \"Schnittstelle " + geraet.Pfad()));
+}
+
+TEST_F(PruefenAnLeitung, SendenOnAMissingDeviceLeavesTheOtherAlone)
+{
+    Einstellen("Ausgang", "Eingang");
+    geraet.Trennen();
+    Starten({"senden", "F1"});
+    ASSERT_TRUE(prozess.waitForFinished(10000));
+    EXPECT_EQ(prozess.exitCode(), 2);
+    EXPECT_THAT(prozess.readAllStandardError().toStdString(),
+                HasSubstr("EComPortFehler: \"Schnittstelle " + geraet.Pfad()));
+    EXPECT_EQ(anderesGeraet.Lesen(1, 100), "");
 }
 
 TEST_F(PruefenAnLeitung, EmpfangenPrintsEachTelegramAndKeepsTheTrace)
@@ -87,10 +125,7 @@
                      "ZO 7*4711*SR" +
                      nul + "X:1*-5" + nul);
     std::string ausgabe;
-    ASSERT_TRUE(WarteBis([&] {
-        ausgabe += prozess.readAllStandardOutput().toStdString();
-        return ausgabe.find("\"Nummer\": 4711") != std::string::npos;
-    })) << ausgabe;
+    ASSERT_TRUE(AusgabeZeigt("\"Nummer\": 4711", ausgabe)) << ausgabe;
     EXPECT_THAT(ausgabe, HasSubstr("\"Stichwort\": \"B 2\""));
     ASSERT_TRUE(FehlerKanalZeigt("ERangeError", fehler)) << fehler;
 
@@ -102,3 +137,28 @@
     EXPECT_THAT(verzeichnis.Lesen("DebugLog.txt"), HasSubstr("Empfangen  57 61 63 68 65"));
     EXPECT_FALSE(std::filesystem::exists(verzeichnis.Datei("DebugLog.tmp")));
 }
+
+TEST_F(PruefenAnLeitung, EmpfangenListensOnlyOnItsOwnDevice)
+{
+    Einstellen("Eingang", "Ausgang");
+    Starten({"empfangen", "--json"});
+    std::string fehler;
+    ASSERT_TRUE(FehlerKanalZeigt("Warte auf Telegramme", fehler)) << fehler;
+    const auto telegramm = [](const std::string& Nummer) {
+        return "Wache / Toralarm:12:34*B 2*Brand*Schule*Weg 5*Schule*1-19*Nordstadt*Pforte*ZO 7*" +
+               Nummer + "*SR" + std::string(1, '\0');
+    };
+    // The other device's telegram goes first, so a tool listening there as well would probably
+    // print it before the one that ends the wait.
+    anderesGeraet.Schreiben(telegramm("4712"));
+    geraet.Schreiben(telegramm("4711"));
+    std::string ausgabe;
+    ASSERT_TRUE(AusgabeZeigt("\"Nummer\": 4711", ausgabe)) << ausgabe;
+
+    prozess.terminate();
+    ASSERT_TRUE(prozess.waitForFinished(10000));
+    EXPECT_EQ(prozess.exitCode(), 0);
+    // Whatever the tool printed after the last read counts as well.
+    ausgabe += prozess.readAllStandardOutput().toStdString();
+    EXPECT_THAT(ausgabe, Not(HasSubstr("\"Nummer\": 4712")));
+}
